The chat and decision connection tests pass on any 2xx status, even when the JSON body carries an error object saying the request was refused. A user with a wrong model name can therefore see a successful test and then a failing chat. Such an answer should fail the test and show the service's own message when it is usable. Ordinary 2xx answers must still pass.

`read_test_answer` decides success from the status alone. Once a response exists, any status from 200 to 299 returns `backend.provider.test_success` with `passed` true, and the body is not read before that. The code that extracts the server's message, `error_detail_from_body`, runs only for other statuses. Some gateways answer 200 and put the refusal in an `error` object, and for those the verdict is wrong.

Take status 200 with the body `{"error":{"message":"model not found"}}`. Today this gives `test_success` with status 200. With the change, the 2xx branch also asks whether the body reports an error. It does, so control goes on to the existing detail step, and the result is `backend.provider.test_failed_detail` with detail "model not found", status 200 and `passed` false. A body such as `{"choices":[],"error":null}` still gives `test_success`, because a null `error` is not an object.

The obvious shortcut is to call `error_detail_from_body` before the success return, but that is too broad. It also accepts a top-level `message` string, which a normal answer may well contain, so a working provider could start to fail. I therefore add a narrow check, `body_reports_error`, which is true only for a non-empty object under `error`. Parsing with exceptions turned off means that an empty or non-JSON 2xx body is not an object, so it keeps passing as it does now. An `error` given as a plain string also keeps passing, since the message reader documents only the object form. After the check, the existing detail step does the rest, so both kinds of refusal use the same message key and parameters, and no new key needs a translation.

One case needs its own exit: an error object whose message is missing, blank or too long to be usable, for example `{"error":{"code":7}}` with status 200. Without an extra return it would fall past the status table and probably reach the GET probe used for unlisted statuses, and a reachable server could then turn the refusal back into a pass. The POST has already shown that the server is reachable, so a probe adds nothing. I return `http_probe_failed_result(status)` instead, which gives `backend.provider.http_probe` with status 200 and `passed` false. This return comes before the `switch`, and a non-2xx status does not take it, so the handling of 401, 402 and the rest is unchanged.

The command line and the chat window both call `test_provider_connection`, and they will now get a failed result for these answers. The result type and the signature stay as they are. Tests should pin down a 200 with a usable error message, a 200 with an error object but no message, and passes for a null `error`, an empty `error` object and a lone top-level `message`. The case without a message should run against a server that answers GET with 200, so that an accidental fall into the probe shows up as a wrong pass.

@@ -55,6 +55,16 @@
 // with them. 401, 404 and 500 do not count.
 bool reachable_status(std::uint16_t s) { return (s >= 200 && s <= 299) || s == 400 || s == 405; }
 
+// True for a JSON body with a non-empty object under "error": some services refuse a request this
+// way and still answer with status 200. A null or empty "error" does not count, and neither does a
+// top-level "message" alone, since a normal answer may carry them.
+bool body_reports_error(std::string_view body) {
+  const json doc = json::parse(body, nullptr, false);
+  if (!doc.is_object()) return false;
+  const auto error = doc.find("error");
+  return error != doc.end() && error->is_object() && !error->empty();
+}
+
 // Reading the answer of a decision or chat test.
 std::expected<ProviderTestResult, std::string> read_test_answer(
     const std::expected<http::ProviderHttpResponse, std::string>& response, std::string_view url,
@@ -63,7 +73,9 @@
   // returns its own transport error.
   if (!response) return http_probe(url, key);
   const std::uint16_t status = response->status;
-  if (status >= 200 && status <= 299) {
+  const bool accepted = status >= 200 && status <= 299;
+  // A 2xx status alone is no pass: the body may still say that the request was refused.
+  if (accepted && !body_reports_error(response->body)) {
     return with_status("backend.provider.test_success", status, true);
   }
   // The server's own words go before the status table: a 401 whose body holds a usable message
@@ -74,6 +86,9 @@
                               status,
                               false};
   }
+  // An error reported under a 2xx status without a usable message fails here. The GET probe below
+  // would only show again that the server is reachable, and could turn the refusal into a pass.
+  if (accepted) return http_probe_failed_result(status);
   switch (status) {
     case 401:
       return with_status("backend.provider.test_unauthorized", status, false);
